Pressing "..." on a mail settings page gives no sign of activity while the client's folders are read, so a slow store looks like a dead button. Show the wait cursor during that reading, with the normal cursor back when the dialog opens or reading fails.

The picker built by `listFolderPicker` calls `lister(client)` inside the argument list of `TFM_PickFolder::pick`. The whole folder listing therefore finishes before the dialog exists, and the cursor does not change in the meantime. The lister goes through a mail client's store, which is probably slow for a large one. It runs synchronously, so a user who has pressed the button cannot tell that anything is happening and may well press it again.

The natural place for the cursor is this lambda, because it is where listing and showing the dialog meet. Setting the cursor around the whole picker call would be wrong, since `pick` runs the dialog modally and the wait cursor would stay on while the user chooses a folder. I therefore separate the two steps: the list is filled first, in its own scope, and then passed to `pick`. Moving the listing to a worker thread would keep the window responsive, but it would also require a way to cancel and rules for using the client from another thread, which is too much for this need.

The lister may throw `EOrvError` when the store cannot be read. A plain restore call after `lister(client)` would be skipped in that case, and the application would keep the wait cursor. A small local struct that sets the override cursor in its constructor and restores it in its destructor covers both exits, and the exception still reaches the caller. Qt stacks override cursors, so restoring removes only the one set here. `QGuiApplication` and `QCursor` need their includes.

With a lister that returns two folders, `pick` receives those two folders both today and afterwards, but `QGuiApplication::overrideCursor()` read inside the lister changes from null to a cursor of shape `Qt::WaitCursor`. With an empty lister, `pick` still receives an empty list and no override cursor is set. A test should check the shape inside a fake lister, and check that no override cursor remains once the dialog is open or after a lister that throws.

@@ -15,7 +15,9 @@
 #include "base/MessageService.h"
 #include "base/NamedControl.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -27,7 +29,20 @@
     // The lister is moved into the picker. Without one, the dialog still opens, only with an empty
     // folder list.
     return [lister = std::move(lister)](Mail::TOrvMailClient &client, QWidget *parent) {
-        return TFM_PickFolder::pick(lister ? lister(client) : QList<FolderEntry>(), parent);
+        // Shows the wait cursor while it lives. Its destructor also runs when the lister throws.
+        struct WaitCursor
+        {
+            WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        };
+        QList<FolderEntry> folders;
+        if (lister) {
+            // Reading the store can take a while. This scope ends before the dialog opens, so the
+            // dialog is shown with the normal cursor.
+            const WaitCursor wait;
+            folders = lister(client);
+        }
+        return TFM_PickFolder::pick(folders, parent);
     };
 }
 
